The session operations repeat the same message box boilerplate. NewSession, OpenSession, AddPosition, ExportReport and Save each spell out the button and icon flags, and then return false on a separate line. The yes/no questions each compare against IDYES by hand, and NewSession and Save hold the same handling of a failed manifest write. This buries the conditions that matter, and it makes it easy to forget a return or pick the wrong icon. Please remove this repetition so that the operations read as their own rules. Message texts, captions, icons, their order and the return values must stay exactly as they are.

The operations in this class share one convention. When something stands in the way, the user sees a message box and the operation returns false. The present code writes that convention out by hand each time: a call to ShowMessageBox with MB_OK combined with an icon, then a separate return false, usually inside braces that exist only to hold the two statements.

The cost is mostly in reading. In AddPosition the checks for a running measurement, for the label and for the length of the path are short conditions, yet each one takes five lines or more. The message and the false result are also independent statements, so a future check can show its message and then fall through into the code that saves the recording. I want the two to be one expression, so that refusing and telling the user cannot drift apart.

Two icons carry a meaning here. MB_ICONERROR goes with something that failed or cannot work, such as a missing folder, an ESessionError or a path that is too long. MB_ICONEXCLAMATION goes with something the user can put right first, such as stopping the measurement or choosing another label. I therefore add two small functions to the anonymous namespace, ShowFailure and ShowRefusal. Each shows its box with MB_OK and the matching icon, and always returns false, so an operation can simply return the call.

I considered a single function with the icon as a parameter. It would put the flags back at every call, which is part of what I want to remove, and it would need a parameter type that suits the MB_ constants. Two names say more at the call than a flag does. The box for "Nothing has been recorded yet" in AddPosition uses MB_ICONINFORMATION, and I leave it as it stands. A third function for one message would add more than it saves, and moving that message to another icon would change what the user sees.

The questions have a similar repetition. MayReplace, NewSession and MayRewrite each pass MB_YESNO with MB_ICONQUESTION and compare the answer with IDYES, and MayRewrite does so with the opposite operator. A function AskYesNo that returns true only for IDYES covers all three. Any other answer, including whatever a closed box returns, still counts as a no, because the comparison itself is the same.

The third repetition is the write of the manifest. NewSession and Save both call WriteSession in a try block, catch ESessionError, show its text with the error icon and return false. They differ only in the session they write and in the caption. Save cannot serve NewSession directly, because Save writes the current session_, while NewSession must write its local session before that one becomes current. A free function WriteManifest that takes the session and the caption fits both, and Save becomes a one-line call to it.

That order in NewSession matters, and I keep it along with its comment. The manifest is written first, and Opened runs only after the write succeeds, so a failed write leaves the previous session open. With the new form, NewSession returns false as soon as WriteManifest does, and Opened is not reached. The handler still catches only ESessionError, so any other exception passes through as it does today.

Take a label check as an example. With an empty label, the present code enters the combined condition, picks "A position needs a label." in a conditional expression, shows it with the exclamation icon and returns false. With the label "P1" when the session already has it, the same block picks the text that says the session already has a position "P1" and asks for another label. In the new form these are two separate conditions, the empty label first, and each returns ShowRefusal with its own text. Both inputs give the same text, icon and false as before.

Splitting that condition is safe because of its order. The present code evaluates label.empty() first and calls FindLabel only for a label that is not empty. The new code returns on an empty label before it reaches FindLabel, so the lookup happens in exactly the same cases. A label that is not empty and not yet taken passes both conditions and goes on to the path check.

Take NewSession on a folder that already holds a session.json as the second example. Today a Yes leads to return OpenSession(path.string()), and any other answer falls to return false. The new code returns AskYesNo(...) && OpenSession(path.string()). After a No, the && operator short-circuits, OpenSession is not called and the result is false. After a Yes, the result is whatever OpenSession returns. In neither case does control reach the code that writes a new manifest, so the existing one is still not overwritten.

In ExportReport both exits change in form only. An empty list of report positions is a refusal with the exclamation icon. A caught Exception is a failure whose text still starts with "The report could not be written: ", followed by the message of the exception. Both keep kReportCaption. The EReportError raised for the CSV still ends up in that same handler.

I keep the new functions in the anonymous namespace instead of making them members. None of them needs the state of the controller, and a member would have to be declared in the class, which nothing else about this work requires. The signatures of the public operations do not change, so the positions panel and the tests that call AddPosition, NewSession and OpenSession get the same results as they do now.

One detail of the new functions deserves a comment: a bool function that always returns false looks odd at first sight. I state in the comment that false is the result the operation then returns. The names start with Show, so nobody should take them for checks. The comment above Save, that a failure is shown once and returned as false, remains true, and WriteManifest carries the same statement for its own callers.

Since behaviour is meant to stay the same, the existing session tests are the main safeguard: they already expect false for a duplicate label, for nothing recorded and for a running measurement. A test that wants to pin this down further should check the text and the icon together with the false result, for one failure and one refusal. It should also answer No to the question about an existing session and check that the current session stays open. The case most worth covering is a manifest that cannot be written in NewSession, because that path now goes through shared code.

@@ -35,11 +35,37 @@
     return fs::exists(path, ec);
 }
 
+// Tells why an operation failed. Always false: the result the operation then returns.
+bool ShowFailure(const std::string& text, const std::string& caption) {
+    ShowMessageBox(text, caption, MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// Tells what the user has to put right before an operation can run. Always false, as ShowFailure.
+bool ShowRefusal(const std::string& text, const std::string& caption) {
+    ShowMessageBox(text, caption, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Asks a yes/no question; any answer but Yes counts as No.
+bool AskYesNo(const std::string& text, const std::string& caption) {
+    return ShowMessageBox(text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 // Asks before a file the user did not name in a dialog is replaced.
 bool MayReplace(const std::string& path, const std::string& caption) {
     // With no file there nothing is asked; otherwise only Yes lets the write go ahead.
-    return !Exists(path) || ShowMessageBox(path + " already exists. Replace it?", caption,
-                                           MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return !Exists(path) || AskYesNo(path + " already exists. Replace it?", caption);
+}
+
+// Writes the session's manifest; a failure is shown once as a message and returned as false.
+bool WriteManifest(const TSession& session, const std::string& caption) {
+    try {
+        WriteSession(session);
+        return true;
+    } catch (const ESessionError& e) {
+        return ShowFailure(e.what(), caption);
+    }
 }
 
 } // namespace
@@ -159,30 +185,20 @@
     fs::path path = fs::absolute(folder, ec).lexically_normal();
     if (!path.has_filename()) path = path.parent_path();
     // ec is not examined; an error reads as "not a directory".
-    if (!fs::is_directory(path, ec)) {
-        ShowMessageBox("The folder " + path.string() + " does not exist.", "New session",
-                       MB_OK | MB_ICONERROR);
-        return false;
-    }
+    if (!fs::is_directory(path, ec))
+        return ShowFailure("The folder " + path.string() + " does not exist.", "New session");
     // An existing manifest is never overwritten: the user may open that session instead, or
     // nothing happens.
-    if (Exists((path / kSessionManifest).string())) {
-        if (ShowMessageBox("The folder " + path.string() + " already holds a session. Open it?",
-                           "New session", MB_YESNO | MB_ICONQUESTION) == IDYES)
-            return OpenSession(path.string());
-        return false;
-    }
+    if (Exists((path / kSessionManifest).string()))
+        return AskYesNo("The folder " + path.string() + " already holds a session. Open it?",
+                        "New session") &&
+               OpenSession(path.string());
     TSession session;
     session.Folder = path.string();
     session.Info = info;
-    try {
-        // The manifest is written before the session becomes current, so a failed write leaves the
-        // previous session open.
-        WriteSession(session);
-    } catch (const ESessionError& e) {
-        ShowMessageBox(e.what(), "New session", MB_OK | MB_ICONERROR);
-        return false;
-    }
+    // The manifest is written before the session becomes current, so a failed write leaves the
+    // previous session open.
+    if (!WriteManifest(session, "New session")) return false;
     Opened(std::move(session));
     return true;
 }
@@ -192,8 +208,7 @@
     try {
         load = ReadSession(folderOrManifest);
     } catch (const ESessionError& e) {
-        ShowMessageBox(e.what(), "Open session", MB_OK | MB_ICONERROR);
-        return false;
+        return ShowFailure(e.what(), "Open session");
     }
     // Problems are shown but do not stop the open; the session opens with what could be read.
     if (!load.Problems.empty()) {
@@ -219,11 +234,8 @@
 
 bool TSessionController::AddPosition(const std::string& label) {
     if (!HasSession()) return false;
-    if (main_.Running) {
-        ShowMessageBox("Stop the measurement before adding it as a position.", kAddCaption,
-                       MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (main_.Running)
+        return ShowRefusal("Stop the measurement before adding it as a position.", kAddCaption);
     if (!main_.HasRecording()) {
         ShowMessageBox("Nothing has been recorded yet: start a measurement with Run! first.",
                        kAddCaption, MB_OK | MB_ICONINFORMATION);
@@ -231,23 +243,19 @@
     }
     // A label must be non-empty and unique; FindLabel gives a non-negative index when the label is
     // already taken.
-    if (label.empty() || session_->FindLabel(label) >= 0) {
-        ShowMessageBox(label.empty() ? "A position needs a label."
-                                     : "The session already has a position \"" + label +
-                                           "\"; choose another label.",
-                       kAddCaption, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (label.empty()) return ShowRefusal("A position needs a label.", kAddCaption);
+    if (session_->FindLabel(label) >= 0)
+        return ShowRefusal("The session already has a position \"" + label +
+                               "\"; choose another label.",
+                           kAddCaption);
     TSessionPosition p;
     p.Label = label;
     p.Recording = PositionFileName(label);
     const std::string path = session_->RecordingPath(p);
     // A path longer than TSMPfile::MaxShortString is refused before anything is written.
-    if (path.size() > TSMPfile::MaxShortString) {
-        ShowMessageBox("The recording's path would be longer than 255 characters:\n" + path,
-                       kAddCaption, MB_OK | MB_ICONERROR);
-        return false;
-    }
+    if (path.size() > TSMPfile::MaxShortString)
+        return ShowFailure("The recording's path would be longer than 255 characters:\n" + path,
+                           kAddCaption);
     // Both questions come before any file is written: MayReplace asks about an existing recording
     // file, MayRewrite about a manifest that was damaged when read.
     if (!MayReplace(path, kAddCaption) || !MayRewrite(kAddCaption)) return false;
@@ -320,12 +328,10 @@
     for (size_t i = 0; i < analyses_.size(); ++i) Analyse(i);
     Recompute();
     const TSessionReport report = Report(choice);
-    if (report.Positions.empty()) {
-        ShowMessageBox("The session has no included position that can be analysed: add a "
-                       "position or include one.",
-                       kReportCaption, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (report.Positions.empty())
+        return ShowRefusal("The session has no included position that can be analysed: add a "
+                           "position or include one.",
+                           kReportCaption);
     const fs::path main(path);
     try {
         WriteReport(report, path);
@@ -340,9 +346,8 @@
         // declining to replace skips only the PDF.
         if (choice.Pdf && pdf != path && MayReplace(pdf, kReportCaption)) WriteReport(report, pdf);
     } catch (const Exception& e) {
-        ShowMessageBox(std::string("The report could not be written: ") + e.what(), kReportCaption,
-                       MB_OK | MB_ICONERROR);
-        return false;
+        return ShowFailure(std::string("The report could not be written: ") + e.what(),
+                           kReportCaption);
     }
     return true;
 }
@@ -417,10 +422,10 @@
 bool TSessionController::MayRewrite(const std::string& caption) {
     // A manifest that was read whole needs no question.
     if (!session_->Damaged) return true;
-    if (ShowMessageBox(std::string(kSessionManifest) +
-                           " could not be read whole when the session was opened. Replace it "
-                           "with the positions listed now?",
-                       caption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (!AskYesNo(std::string(kSessionManifest) +
+                      " could not be read whole when the session was opened. Replace it "
+                      "with the positions listed now?",
+                  caption))
         return false;
     // Damaged is cleared after a Yes, so the question comes once per opened session.
     session_->Damaged = false;
@@ -429,11 +434,5 @@
 
 // A failure is shown once as a message and returned as false; callers decide whether to go on.
 bool TSessionController::Save(const std::string& caption) {
-    try {
-        WriteSession(*session_);
-        return true;
-    } catch (const ESessionError& e) {
-        ShowMessageBox(e.what(), caption, MB_OK | MB_ICONERROR);
-        return false;
-    }
-}
+    return WriteManifest(*session_, caption);
+}
